Several checks in the probeDisplay tests pass even if the probe writes nothing. A fresh handover block already holds 0 in every field, and 0 is also the expected best mode on a text-only machine and the expected adapter bits for some equipment bytes. Please make these checks prove that the probe really records its results, and that a text-only machine leaves the sizes alone, whether they start at 0 or not. Also cover a block that carries another machine's results, and confirm that the equipment byte does not influence the mode or size found.

The weakness is in the starting state, not in the expected values. The class table and the equipment loop both build their state with `intro::Intro state(pc.runtime)`, so the block is a default `HandoverBlock`, whose fields are all 0. Where the expected answer is also 0, the check cannot distinguish a probe that records 0 from one that records nothing.

Two values are exposed to this. For equipment byte 0x4D, the expected `bits` is 0. With the present lines `adapterBits` starts at 0, so the check passes even if the probe skips the assignment whenever the bits are clear. If the block starts with `adapterBits` at 7, a skipped assignment leaves 7 and the comparison with 0 fails. A byte such as 0x26 expects 2, so it already proves a write, but the loop should treat each byte in the same way.

The other value is the best mode on the `Mda` machine. The text-only test does hand in sizes of 1234 and 567, but it leaves `bestMode` at its default, so `EXPECT_EQ(state.block.bestMode, 0.0f)` holds before the probe runs. The `Mda` row of the table has the same problem, and its sizes have the opposite one. The row expects 0 and 0 from a fresh block, so a probe that wrote zeros over the sizes would satisfy it, although the rule is that it does not write them at all.

I therefore want one starting block whose recorded fields hold values that no probe gives. The sizes 1234 and 567 already serve that purpose in the text-only test, so I keep them. For `bestMode` I use 7, because the possible answers are 12, 11, 10, 9, 2 and 0. For `adapterBits` I also use 7, because two bits cannot exceed 3. The block becomes a constant, `kStale`, shared by the tests. `HandoverBlock` is a plain aggregate with a defaulted comparison, which already requires C++20, so designated initializers are available and keep the field names next to the values.

An alternative is to leave the table alone and add one test for the zero cases. That would repeat the setup and still leave the table with checks that prove nothing. Starting the table from `kStale` strengthens its rows with a one-line change, and only the `Mda` row needs new expectations: its sizes become those of `kStale`. The call counting should not be affected, because the state is still built before `callsBefore` is read, and the counter moves on service calls, not on what the block contains. I assume here that the probe does not consult the old `bestMode`, which fits its contract of trying modes downwards from 12.

Once the `Mda` row starts from `kStale`, nothing would check that a fresh block keeps sizes of 0 on a text-only machine. That case matters, because the block documents 0 as its size when there is no graphics mode. So the text-only test should run twice, once from a default block and once from `kStale`, and compare the sizes with whatever the run started with. The first run expects 0 by 0 and the second 1234 by 567. Both expect `bestMode` to be 0, and in the second run that value has to replace a 7.

Impossible values have a blind spot of their own. A probe that accepted a plausible `bestMode` from the block as a shortcut would reject 7 and still look correct. The block is the data that one program hands to the next, so I also want a case where it carries real results from a different machine. One block goes through `Hercules`, `Vga` and `Mda` in turn, each on a newly built `TestPc`. `Hercules` gives mode 2, 720 by 348 and bits 3. `Vga` must then replace all of these with mode 12, 640 by 480 and bits 0, so a probe that kept the old 2 would fail. `Mda` must record mode 0 and bits 3, while the 640 by 480 from the `Vga` step stays, because text-only machines do not write sizes.

The equipment loop has one more gap. Its machine is a default `TestPc`, which is a `Vga`, and the loop changes only the equipment word. Bytes such as 0x3D and 0xFF carry the video bits of a monochrome adapter, yet the video adapter itself is unchanged. The modes it accepts depend on its display class and not on that word, so each byte must still give mode 12 at 640 by 480. Checking this pins down that the bits are only reported and do not steer the search.

I create a new machine for each step of the three-machine case instead of probing twice on one machine. A second probe on the same machine would start in the graphics mode that the first one selected, which mixes a different question into the test. With separate machines, the block is the only thing that passes from one step to the next.

No existing check is loosened. The `Mda` sizes in the table go from 0 to values that only an untouched field can hold, and the 0 case lives on in the text-only test. The opening comment should also say why the starting block matters, because otherwise someone could simplify `kStale` back to a default block without noticing what is lost.

@@ -3,6 +3,8 @@
  * the adapter bits. Each test builds a simulated machine, wraps its runtime in an intro::Intro,
  * probes, and reads state.block. The first test also counts run-time calls through the program
  * counter, so an added or dropped call in the probe fails it even when the results stay right.
+ * A fresh block holds 0 in every field, so a 0 that the probe must write is also checked on a
+ * block that starts with another value.
  */
 #include "intro/probe_display.h"
 
@@ -14,6 +16,11 @@
 
 using pc::DisplayClass;
 using M = pc::HardwareMode;
+
+// A block to start from whose sizes, mode and adapter bits no probe gives: a field that still
+// holds its value afterwards was not written, and one that holds another was.
+constexpr intro::HandoverBlock kStale{
+    .graphicsWidth = 1234, .graphicsHeight = 567, .bestMode = 7, .adapterBits = 7};
 
 TEST(ProbeDisplay, FindsTheBestModeAndItsSizeOnEveryClass) {
   struct Case {
@@ -33,12 +40,13 @@
       {DisplayClass::EgaColour, 9, 3, 640, 350, 0, M::Ega640x350},
       {DisplayClass::Cga, 2, 10, 640, 200, 2, M::Cga640x200},
       {DisplayClass::Hercules, 2, 10, 720, 348, 3, M::HerculesGraphics},
-      {DisplayClass::Mda, 0, 12, 0, 0, 3, M::MonoText},
+      // Text only: the probe leaves the sizes as they were.
+      {DisplayClass::Mda, 0, 12, kStale.graphicsWidth, kStale.graphicsHeight, 3, M::MonoText},
   };
   for (const auto& c : cases) {
     testing_support::TestPc pc(c.cls);
     pc.runtime.display.setDisplayMode(0, 0, 0);
-    intro::Intro state(pc.runtime);
+    intro::Intro state(pc.runtime, kStale);
     // Read after the mode is set and the state is built, so that only the probe's own calls are
     // counted.
     const auto callsBefore = pc.runtime.context.programCounter;
@@ -68,24 +76,54 @@
   for (auto [equipment, bits] : {std::pair{0x26, 2}, {0x3D, 3}, {0x4D, 0}, {0x1D, 1}, {0xFF, 3}}) {
     testing_support::TestPc pc;
     pc.machine.lowMemory.setEquipment(static_cast<std::uint16_t>(equipment));
-    intro::Intro state(pc.runtime);
+    intro::Intro state(pc.runtime, kStale);
     intro::probeDisplay(state);
     EXPECT_EQ(state.block.adapterBits, bits) << equipment;
+    // The adapter is a Vga whatever the byte says, and the modes it accepts decide the rest.
+    EXPECT_EQ(state.block.bestMode, 12.0f) << equipment;
+    EXPECT_EQ(state.block.graphicsWidth, 640) << equipment;
+    EXPECT_EQ(state.block.graphicsHeight, 480) << equipment;
   }
 }
 
 TEST(ProbeDisplay, TextOnlyMachineKeepsTheSizesItStartedWith) {
-  testing_support::TestPc pc(DisplayClass::Mda);
-  intro::HandoverBlock handedIn;
-  // Sizes that no display class has, so finding them unchanged afterwards proves that the probe
-  // did not write them.
-  handedIn.graphicsWidth = 1234;
-  handedIn.graphicsHeight = 567;
-  intro::Intro state(pc.runtime, handedIn);
-  intro::probeDisplay(state);
-  EXPECT_EQ(state.block.bestMode, 0.0f);
-  EXPECT_EQ(state.block.graphicsWidth, 1234);
-  EXPECT_EQ(state.block.graphicsHeight, 567);
+  // The sizes of a fresh block stay 0, and those handed in stay as they are.
+  for (const auto& start : {intro::HandoverBlock{}, kStale}) {
+    testing_support::TestPc pc(DisplayClass::Mda);
+    intro::Intro state(pc.runtime, start);
+    intro::probeDisplay(state);
+    EXPECT_EQ(state.block.bestMode, 0.0f);
+    EXPECT_EQ(state.block.graphicsWidth, start.graphicsWidth);
+    EXPECT_EQ(state.block.graphicsHeight, start.graphicsHeight);
+  }
+}
+
+TEST(ProbeDisplay, ReplacesTheResultsOfAnotherMachine) {
+  struct Step {
+    DisplayClass cls;
+    float bestMode;
+    int width, height;
+    int adapterBits;
+  };
+  // One block goes through these machines in turn. The Mda has no sizes to record, so those of
+  // the Vga before it stay.
+  const Step steps[] = {
+      {DisplayClass::Hercules, 2, 720, 348, 3},
+      {DisplayClass::Vga, 12, 640, 480, 0},
+      {DisplayClass::Mda, 0, 640, 480, 3},
+  };
+  intro::HandoverBlock block;
+  for (const auto& step : steps) {
+    testing_support::TestPc pc(step.cls);
+    intro::Intro state(pc.runtime, block);
+    intro::probeDisplay(state);
+    block = state.block;
+    const char* name = pc::className(step.cls).data();
+    EXPECT_EQ(block.bestMode, step.bestMode) << name;
+    EXPECT_EQ(block.graphicsWidth, step.width) << name;
+    EXPECT_EQ(block.graphicsHeight, step.height) << name;
+    EXPECT_EQ(block.adapterBits, step.adapterBits) << name;
+  }
 }
 
 }  // namespace
